Two catalogue texts read as broken sentences when the caller has no value to put in them. Without a date, the date-format message stops after "is "; without a file name, the erase question starts with a blank and a lower-case word. Both should be complete sentences in that case, because users read them as they are. Texts with a date or name supplied must stay unchanged.

Two catalogue texts are built around an argument, and both treat an empty argument like any other. Message::DateFormat returns "Correct date format is " plus todayShortDate, and Question::FileWillBeErased returns loadedFileName plus a literal that begins with a blank. The declarations default both arguments to an empty string, so omitting them is a legitimate call. The existing comments even record the outcome: the message stops after "is ", and the question starts with a blank.

This matters because some callers pass no value. The command line prints messageText(refusal.message) when a refusal has no text of its own, and the statement import appends messageText(*line.refusal), both without a date. Whether DateFormat actually arrives on those paths still has to be checked, but the function accepts it there. The question dialog passes state.loadedFileName, which is probably empty while the data in memory has not yet been saved under a name. That is exactly the situation in which the erase question should be clear.

I want to solve this where the sentences are built. Making the arguments mandatory would break the calls that omit them, and supplying today's date here would make a plain text lookup depend on the clock and on a date format that the caller already chooses. For the date message I prefer a separate sentence, "Wrong date format, try again.", to borrowing the wording of Message::InvalidDate, because the complaint is about the format and not about whether the date exists. For the question, only the opening words have to differ: "File" without a name, and the name followed by " file" with one. The remainder stays a single literal, so the two forms cannot drift apart.

With an empty date, DateFormat gives "Correct date format is " today and will give "Wrong date format, try again."; with "1/15/2024" it gives "Correct date format is 1/15/2024" both before and after. With an empty name, the question begins " file in memory will be erased." today and will begin "File in memory will be erased."; with "A.KVS" it still begins "A.KVS file in memory will be erased." The odd "Disk?." ending is a separate matter of wording, and I leave it alone. The test is for an empty string only, so any other argument is still inserted exactly as received.

The comments that describe the old behaviour have to change too, including the summary that says the message ends with the caller's date and the question starts with a file name. A test should pin the full text of both entries with an empty argument and with a supplied one, since the supplied case must not move. The label-fit test measures the question without a name; that text becomes one character shorter, so I expect it to fit as before.

@@ -6,8 +6,9 @@
 // Maps catalogue values to their fixed wording. The overload taking an int casts its number and
 // hands it to the enum overload, so both share one switch, while the yes/no questions have a
 // switch of their own. Two texts depend on an argument: the date-format message ends with the
-// caller's date, and the erase question starts with a file name. A value without a case falls out
-// of its switch and yields an empty string, so a number needs no range check beforehand.
+// caller's date, and the erase question starts with a file name. Where that argument is empty,
+// each of the two has a wording that is a whole sentence without it. A value without a case falls
+// out of its switch and yields an empty string, so a number needs no range check beforehand.
 std::string messageText(Message message, const std::string &todayShortDate)
 {
     // Having no default label lets compilers that warn about unhandled enumerators report a
@@ -69,8 +70,12 @@
         return "Record not Corrected.  Entries must be exactly as shown in Entry Help. Select it, "
                "then Pg/Dn to your transaction type.";
     case Message::DateFormat:
-        // The date is appended exactly as received; with the default empty argument the text stops
-        // after "is ".
+        // Callers without a date at hand leave the argument empty. There is no example to show
+        // then, and the usual text would stop after "is ", so the message only says what is wrong.
+        if (todayShortDate.empty()) {
+            return "Wrong date format, try again.";
+        }
+        // The date is appended exactly as received.
         return "Correct date format is " + todayShortDate;
     case Message::SavedNotDurable:
         return "The file was written, but the disk reported an error while making it durable. "
@@ -106,10 +111,11 @@
     case Question::PrintInColour:
         return " Print in Color.";
     case Question::FileWillBeErased:
-        // The literal's leading blank separates it from the name, so "A.KVS" gives "A.KVS file in
-        // memory ..."; an empty name leaves a text that starts with a blank.
-        return loadedFileName
-            + " file in memory will be erased. Do you wish to go back and save it to Disk?.";
+        // Only the opening depends on the name: "A.KVS" gives "A.KVS file in memory ...", and an
+        // empty name gives "File in memory ...". The blank before "file" separates it from the
+        // name, so it belongs to the first form alone.
+        return (loadedFileName.empty() ? std::string("File") : loadedFileName + " file")
+            + " in memory will be erased. Do you wish to go back and save it to Disk?.";
     case Question::DeleteRecord:
         return "Are you sure you wish to delete the current record.";
     }
